Several attribute checks in the /dev/fs tests ask `fs_attributes_get` for one field, and that function gives defaults even for a path that no longer exists. A wrong group, a lost attribute byte or a mistake in what the device itself answers could slip past them. After creates, ownership changes, renames and a folder delete, the tests should check the complete attributes that the game would receive from the device, or the error for a missing path. They should also cover refused requests, neighbours with similar names, and a new file reusing a deleted name.

The game never calls `fs_attributes_get`. It sends ioctl 6 to /dev/fs and reads a 76-byte block from guest memory. The checks I am looking at after an ownership change, a delete or a rename mostly go straight to `fs_attributes_get` and compare one field, such as `owner_id` or `other_permission`. They therefore say something about the attribute records, but little about the answer that reaches the game.

There is a second weakness in using that function. A path without a line reads as owner 0, group 0, permissions 3, 3, 3 and attribute 0, so a missing file and an existing file with default attributes look alike. In `RenamedAttributesFollowTheFile`, the check that `/a/b/c.bin` has `other_permission` 3 passes because the line moved away. It doesn't show that the device now refuses the old path.

I want a fixture helper next to `list` that performs ioctl 6 and turns the result into one short string. `list` already returns text and uses "<error N>" for failures, so `attributes` can follow the same convention. One comparison then covers the owner, the group, the three permissions and the attribute byte, and a failing test prints the whole answer instead of one number.

The alternative is to repeat `test_fs_path_ioctl` followed by separate reads at fixed offsets in each test. That is a lot of text per path, and it encourages checking just the field that seems interesting at the time. Comparing a whole `fs_attributes` record from `fs_attributes_get` would be compact too, but it would still bypass the device and still hide a missing path. The helper belongs in the fixture because it uses the shared guest buffers and is specific to these tests.

The block uses the same offsets as the one `test_fs_create` builds: the owner word at 0, the 16-bit group at 4, the path from 6, the permissions at 70 to 72 and the attribute byte at 73. I print the IDs and the attribute byte in hexadecimal, because the tests write them that way, and the permissions in decimal. A folder created with owner 0x1000, group 0x3031, permissions 3, 1, 0 and attribute 0x10 reads as "1000:3031 3/1/0 10".

Two details keep the helper honest. It fills the 76 bytes with 0xEE before the call, so a handler that answers 0 without writing can't leave an earlier block there to be mistaken for a fresh one. It also compares the path in the block with the path it asked for and returns "<path P>" on a mismatch. The path field is 64 bytes long, so I bound the read with `strnlen` and `NAND_PATH_BYTES` in case the fill leaves it without a NUL.

For creation, the present checks show that the new folder exists and that no `/.attributes` file appears when only defaults are given. I add the device's view: the folders and files just made should each answer "0:0 3/3/3 0", and `/shared2/none` should answer "<error -106>". I also create `/shared2/menu` again with distinct attributes. That must answer `IOS_ERROR_EXISTS`, and the folder must still read as default afterwards, because a refused create has no business recording anything.

The ownership test has a similar gap. Today it checks that giving `/title/data.bin` owner 0x2000 answers `IOS_ERROR_NOT_ALLOWED`, but the next accepted call overwrites the attributes, so a wrongly recorded owner would disappear before anything looked at it. Reading the block between the two calls closes that. If the refused request were recorded, the string would be "2000:0 3/3/3 0" instead of "0:0 3/3/3 0". Once the accepted changes are made, `/title/save.bin` should read "2000:3031 3/3/3 0" and `/title/data.bin` "0:0 1/1/1 0", which covers the group and all the permissions.

Deletion and folder renames both act on a path and everything below it, and the classic mistake there is matching on a bare string prefix. Nothing in the delete steps or the folder rename uses a neighbour whose name begins the same way. I create `/title2` before deleting `/title`, and `/a/bc.bin` before renaming `/a/b` to `/a/e`. With a bare prefix match, the line for `/a/bc.bin` would move to `/a/ec.bin`, and the present checks would still pass. The new check expects "2000:3132 3/1/1 0" and would get the defaults instead.

The folder rename also shows how the two views differ. The file is given permissions 3, 3, 1 beforehand. Today the test learns that `other_permission` is 1 at `/a/e/c.bin` and 3 at `/a/b/c.bin`. With the helper, the first path reads "0:0 3/3/1 0" and the second "<error -106>", so the move and the disappearance are both stated. I also put the folder `/a/b/d` inside with its own owner, group and attribute byte, because a line holding little but defaults can't show that the other fields survive the move.

After the delete, I want to see `/title` and `/title/save.bin` answer not found, and then write a fresh file at the same path. It should read as default and not inherit owner 0x2000 from the deleted file. In the larger rename test, the final replacement should leave `/title/save.bin` with default attributes, while the two vacated names and the refused target `/title/moved_dir` answer not found.

The existing checks all stay, since the direct calls still help to tell a fault in the records from a fault in the device's answer. The new expectations rest on the documented defaults, on the `IOS_ERROR_NOT_FOUND` that ioctl 6 already gives for `/title/none.bin`, and on the documented rule that attribute lines move and drop for a path and what is below it. That refused requests record nothing is probably already true, because the handler should check before it writes, but the run of these tests still has to confirm it. No other file needs to change, because the helpers and `snprintf` already come in through the included headers.

@@ -25,6 +25,26 @@
             at += (uint32_t)name.size() + 1;
         }
         return names;
+    }
+
+    // The attributes ioctl 6 answers for a path, as "owner:group owner/group/other attribute": the
+    // IDs and the attribute byte in hexadecimal, the permissions in decimal. "<error N>" on
+    // failure, "<path P>" when the block names another path than the one asked for.
+    std::string attributes(const char *path) {
+        // Filled with 0xEE first, so an older block can't pass for the answer.
+        memset(guest_host(TEST_OUTPUT), 0xEE, 76);
+        int32_t result = test_fs_path_ioctl(6, path, TEST_OUTPUT, 76);
+        if (result != 0)
+            return "<error " + std::to_string(result) + ">";
+        const char *named = (const char *)guest_host(TEST_OUTPUT + 6);
+        std::string answered(named, strnlen(named, NAND_PATH_BYTES));
+        if (answered != path)
+            return "<path " + answered + ">";
+        char text[64];
+        snprintf(text, sizeof text, "%x:%x %u/%u/%u %x", guest_read32(TEST_OUTPUT), guest_read16(TEST_OUTPUT + 4),
+                 guest_read8(TEST_OUTPUT + 70), guest_read8(TEST_OUTPUT + 71), guest_read8(TEST_OUTPUT + 72),
+                 guest_read8(TEST_OUTPUT + 73));
+        return text;
     }
 };
 
@@ -60,6 +80,16 @@
     EXPECT_EQ(test_read(saves + "/title/00010000/new.bin"), "");
     EXPECT_TRUE(test_exists(saves + "/shared2/menu"));
     EXPECT_FALSE(test_exists(saves + "/.attributes")); // only defaults were given
+    // The device answers those defaults for everything made here.
+    const char *made[] = {"/shared2", "/shared2/menu", "/shared2/abcdefghijkl", "/title/00010000/new.bin"};
+    for (const char *path : made) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(attributes(path), "0:0 3/3/3 0");
+    }
+    EXPECT_EQ(attributes("/shared2/none"), "<error -106>");
+    // A refused create records none of the attributes it was given.
+    EXPECT_EQ(test_fs_create(3, "/shared2/menu", 0x1000, 0x3031, 3, 1, 0, 0x10), IOS_ERROR_EXISTS);
+    EXPECT_EQ(attributes("/shared2/menu"), "0:0 3/3/3 0");
 }
 
 TEST_F(Fs, AttributesAreRecordedAndGuarded) {
@@ -81,11 +111,16 @@
     // group 0 is accepted.
     in_saves("/title/data.bin", "data");
     EXPECT_EQ(test_fs_create(5, "/title/data.bin", 0x2000, 0, 3, 3, 3, 0), IOS_ERROR_NOT_ALLOWED);
+    EXPECT_EQ(attributes("/title/data.bin"), "0:0 3/3/3 0"); // the refused change recorded nothing
     EXPECT_EQ(test_fs_create(5, "/title/data.bin", 0, 0, 1, 1, 1, 0), 0);
     // Ioctl 5 needs the path to exist.
     EXPECT_EQ(test_fs_create(5, "/title/none.bin", 0, 0, 1, 1, 1, 0), IOS_ERROR_NOT_FOUND);
     EXPECT_EQ(fs_attributes_get("/title/save.bin").owner_id, 0x2000u);
     EXPECT_EQ(fs_attributes_get("/title/data.bin").other_permission, 1);
+    // The device answers every field of the changed files, and the folder keeps its own.
+    EXPECT_EQ(attributes("/title/save.bin"), "2000:3031 3/3/3 0");
+    EXPECT_EQ(attributes("/title/data.bin"), "0:0 1/1/1 0");
+    EXPECT_EQ(attributes("/title"), "1000:3031 3/1/0 10");
 
     // An output too small to hold the block is left alone.
     memset(guest_host(TEST_OUTPUT), 0xAB, 76);
@@ -95,12 +130,22 @@
     EXPECT_EQ(guest_read8(TEST_OUTPUT), 0xAB);
     EXPECT_EQ(test_fs_path_ioctl(6, "/title/none.bin", TEST_OUTPUT, 76), IOS_ERROR_NOT_FOUND);
 
+    // A neighbour whose name begins like the folder deleted next.
+    ASSERT_EQ(test_fs_create(3, "/title2", 0x1000, 0x3031, 3, 3, 0, 0), 0);
+
     // Deleting the folder drops its lines and those below it; defaults come back.
     EXPECT_EQ(test_fs_path_ioctl(7, "/title"), 0);
     // Ioctl 7 deleted /title, so the file now reads owner 0.
     EXPECT_EQ(fs_attributes_get("/title/save.bin").owner_id, 0u);
     fs_attributes folder = fs_attributes_get("/title");
     EXPECT_TRUE(fs_attributes_are_default(&folder));
+    // To the game both are gone, and the neighbour is as it was.
+    EXPECT_EQ(attributes("/title"), "<error -106>");
+    EXPECT_EQ(attributes("/title/save.bin"), "<error -106>");
+    EXPECT_EQ(attributes("/title2"), "1000:3031 3/3/0 0");
+    // A new file under the deleted one's name doesn't inherit its owner.
+    in_saves("/title/save.bin", "new");
+    EXPECT_EQ(attributes("/title/save.bin"), "0:0 3/3/3 0");
 }
 
 TEST_F(Fs, DeleteTouchesOnlyTheSavesLayer) {
@@ -164,17 +209,33 @@
     EXPECT_EQ(test_read(saves + "/title/save.bin"), "stored");
     EXPECT_FALSE(test_exists(saves + "/title/copy.bin"));
     EXPECT_EQ(fs_attributes_get("/title/save.bin").other_permission, 3); // the destination's line went with it
+    // The device answers the same, and no longer finds the names the files moved away from.
+    EXPECT_EQ(attributes("/title/save.bin"), "0:0 3/3/3 0");
+    EXPECT_EQ(attributes("/tmp/save.bin"), "<error -106>");
+    EXPECT_EQ(attributes("/title/copy.bin"), "<error -106>");
+    EXPECT_EQ(attributes("/title/moved_dir"), "<error -106>"); // the refused move made nothing
     EXPECT_EQ(test_digest(storage), storage_before);
 }
 
 TEST_F(Fs, RenamedAttributesFollowTheFile) {
     in_saves("/a/b/c.bin", "c");
     ASSERT_EQ(test_fs_create(5, "/a/b/c.bin", 0, 0, 3, 3, 1, 0), 0);
+    // A folder below with an owner, a group and an attribute byte, and a file beside /a/b whose
+    // path begins the same way.
+    ASSERT_EQ(test_fs_create(3, "/a/b/d", 0x1000, 0x3031, 3, 1, 0, 0x10), 0);
+    ASSERT_EQ(test_fs_create(9, "/a/bc.bin", 0x2000, 0x3132, 3, 1, 1, 0), 0);
     // Renaming a folder carries the attribute lines of the files below it, and the old path reads
     // back 3.
     EXPECT_EQ(test_fs_rename("/a/b", "/a/e"), 0);
     EXPECT_EQ(fs_attributes_get("/a/e/c.bin").other_permission, 1);
     EXPECT_EQ(fs_attributes_get("/a/b/c.bin").other_permission, 3);
+    // Through the device every field has moved, the old paths are gone and the neighbour stays.
+    EXPECT_EQ(attributes("/a/e"), "0:0 3/3/3 0");
+    EXPECT_EQ(attributes("/a/e/c.bin"), "0:0 3/3/1 0");
+    EXPECT_EQ(attributes("/a/e/d"), "1000:3031 3/1/0 10");
+    EXPECT_EQ(attributes("/a/b/c.bin"), "<error -106>");
+    EXPECT_EQ(attributes("/a/b/d"), "<error -106>");
+    EXPECT_EQ(attributes("/a/bc.bin"), "2000:3132 3/1/1 0");
 }
 
 TEST_F(Fs, ReadFolderListsBothLayersOnceAndStaysInItsBuffers) {
